TileWrap reserves a full place for a tile that has been hidden, so the rows show a hole and the later tiles stay where they were. A hidden tile should take no place: the remaining tiles close up, and the wrap asks for the height of the rows that remain. This should also happen when a tile is hidden or shown again while the wrap is on screen.

layoutTiles walks over m_tiles and assigns each child to a row, and nothing in that loop asks whether the child is hidden. A tile on which hide() has been called therefore still counts towards the row, and its place stays empty. The constructor only reparents the tiles, so the wrap also has no way to notice that the visibility of one of them changes later. Both gaps need closing: skipping hidden tiles helps little if the rows are not arranged again at the moment a tile disappears.

For the skip I use isHidden() and not isVisible(). Children of a wrap that is not on screen yet are all invisible, so a test on isVisible() would drop every tile whenever the height is asked for before the first show. isHidden() is false for an ordinary tile after setParent(this), because the wrap itself is not visible during construction, and it stays true for a tile that was explicitly hidden beforehand. The check sits at the top of the loop, so measuring and placing both get it, and the promised height keeps matching the placed rows.

To notice changes I rely on QEvent::HideToParent and QEvent::ShowToParent, which Qt sends to a widget when it is explicitly hidden or shown, after the hidden state has been updated. Overriding eventFilter in TileWrap would need a new declaration in its class, so a small QObject local to this source file does the watching and calls back into the wrap. The callback calls updateGeometry(), so that a surrounding layout asks for the height again, and then layoutTiles(width(), true). The direct call matters because a tile can vanish from a row without changing the total height, and then no resize event would follow.

Take the width 400, tile width 120 and spacing 10 from the comment in the loop, with four tiles. Today they start at 0, 130 and 260, and the fourth opens a second row. If the second tile is hidden, its place at 130 stays empty and the fourth tile remains in the second row. With the check, the first, third and fourth tiles start at 0, 130 and 260, and a single row is enough. Showing the second tile again restores the two rows.

When the wrap first appears, Qt also shows its children, so the callback can run once per tile; it then sets the geometry they already have, which is harmless for a modest number of tiles. I create the watcher before the tiles are reparented, so that it normally goes first when the wrap deletes its children and no callback reaches a half-destroyed wrap. If every tile is hidden, rows keeps its single empty entry, and the code that places the rows has to tolerate that, which still has to be checked. A test should pin down the positions after hiding and showing the second of four tiles, the smaller heightForWidth, and an unshown wrap that still counts its ordinary tiles.

@@ -17,13 +17,49 @@
 
 namespace orbilume::presentation {
 
+namespace {
+
+/// Calls back whenever a watched tile is explicitly hidden or shown.
+class TileVisibilityWatcher : public QObject
+{
+public:
+    TileVisibilityWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 TileWrap::TileWrap(std::vector<QWidget *> tiles, TileWrapOptions options, QWidget *parent)
     : QWidget(parent)
     , m_tiles(std::move(tiles))
     , m_options(std::move(options))
 {
+    // The rows can change while the height stays the same, and then no resize event follows; so
+    // the tiles are placed here as well. The watcher is the first child, to be deleted before the
+    // tiles.
+    auto *watcher = new TileVisibilityWatcher(
+        [this] {
+            updateGeometry();
+            layoutTiles(width(), true);
+        },
+        this);
     for (QWidget *tile : m_tiles) {
         tile->setParent(this);
+        tile->installEventFilter(watcher);
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -56,6 +92,11 @@
     std::vector<std::vector<QWidget *>> rows(1);
     int x = 0;
     for (QWidget *child : m_tiles) {
+        // A hidden tile takes no place. isVisible would not do here: before the wrap is shown it
+        // is false for every tile.
+        if (child->isHidden()) {
+            continue;
+        }
         // A row takes its first tile without a check. With width 400, tile 120 and spacing 10 the
         // tiles start at 0, 130 and 260; a fourth would end at 510 and opens a new row.
         if (!rows.back().empty() && x + tile > width) {
